When the notification service refuses a notice while a newer one for the same key is waiting, the newer one is dropped unsent and the key is reported closed. The newer notice should still be sent, and it must not replace a stranger's notice after a service restart.

When a `Notify` call is answered with an error, `taken()` takes the whole `Shown` entry out of `m_shown`, keeping just its `isUnwanted` flag, and emits `closed` unless that flag is set. The entry also holds `next`, the notice that was shown again under the same key while the answer was on its way. That notice disappears with the entry although the service has never seen it. The error says something about the earlier call, which may have been refused for its own sake or lost because the service was just ending, so it is a poor reason to give up on newer content.

I want the error branch to look at `next` first and send it through `send()`, so the entry survives and `closed` waits until nothing is left to try. Emitting `closed` and leaving the caller to show the notice again would be weaker, because the caller has already asked for it. This is no general retry: the refused notice is not repeated, and emptying `next` before sending means that a desktop without a service still ends in `closed` after the waiting notice fails too. The warning moves ahead of this check, so the first error is still logged even if the newer notice succeeds.

The number needs care, because `send()` probably passes the entry's number on as the notice to replace. After a plain refusal, that number is still right. After the service has left the bus, it is stale, and the next service may give the same number to another program's notice. `forgetAll()` skips awaited entries without touching their number, so it has to set it to 0 there.

Take key "a" with number 7, notice B in flight and C in `next`. On an error today, C is lost and `closed("a")` is emitted; with the change, C is sent and no `closed` is emitted yet. If `forgetAll()` runs before that error, the number is 0 when C goes out, where it would otherwise be 7. A test should pin down both cases, plus a single `closed` when C fails as well. A notice closed meanwhile must stay silent as now; `close()` probably empties `next`, which is worth checking.

@@ -82,11 +82,17 @@
     Shown &shown = m_shown[key];
     shown.isAwaited = false;
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        // On an error the entry goes; a notice closed meanwhile gets no closed signal, since the
+        if (!std::exchange(m_hasComplained, true))
+            qCWarning(lcAlerts) << "no notification could be shown:" << errorForLog(answer.errorMessage());
+        // The error is about the older notice only: one that waits is still sent, and the key is
+        // given up once nothing waits any more.
+        if (shown.next) {
+            send(*std::exchange(shown.next, std::nullopt));
+            return;
+        }
+        // Otherwise the entry goes; a notice closed meanwhile gets no closed signal, since the
         // caller already dropped it.
         const bool isUnwanted = m_shown.take(key).isUnwanted;
-        if (!std::exchange(m_hasComplained, true))
-            qCWarning(lcAlerts) << "no notification could be shown:" << errorForLog(answer.errorMessage());
         if (!isUnwanted)
             Q_EMIT closed(key); // nobody will ever answer it
         return;
@@ -164,8 +170,12 @@
 {
     // an ended service took its notices along, and the next one counts from the beginning
     for (const QString &key : m_shown.keys()) {
-        if (m_shown[key].isAwaited)
+        if (m_shown[key].isAwaited) {
+            // the next service may give the old number to another program's notice, which a
+            // waiting notice must not replace
+            m_shown[key].number = 0;
             continue;
+        }
         m_shown.remove(key);
         Q_EMIT closed(key);
     }
